Several checks in the owner, descriptor, epoll and init flag tests accept behaviour that their own comments rule out. The release log test looks at the file name but not at the place where the owner was made. The descriptor test counts open descriptors without telling which one was closed. The epoll test passes if creation opens nothing, if its descriptor outlives the object, or if removal drops other descriptors too. The init flag test can pass before the other thread has begun to leave. These checks should fail in such cases, so that ownership regressions are noticed.

These tests are about who owns a resource and when it is given up, but some of their checks measure something weaker than that. In each case I ask which broken implementation would still pass, and I find a plausible one in four tests. The library itself does not have to change. As far as I can tell from its headers, it already behaves as the comments say, so the stricter checks should pass as the program stands.

The release log test is the first case. Its comment says that each line names the place where the owner was made, but the loop only compares `line.file` with "owners_test.cpp". The owners, the move and the call of `Once::Instance` all stand in this one file. A line that is attributed to the move into `moved`, instead of to the `buffer.Reset` call that took the handle, therefore passes. `LogLine` also carries a line number, so the test can distinguish these places without help from the library.

I record each expected number with `__LINE__ + 1` directly above the statement it describes. Literal numbers would break whenever somebody inserts something higher up in the file. Passing an explicit `CallSite` would avoid that too, but it would bypass the default argument, which is the mechanism that attributes a line to its caller. Each recorded statement fits on one line, so there is no doubt about which line of a longer call the compiler reports.

The expected order follows from the messages that the test already expects: the data buffer, then "two", then "one", then the singleton. The numbers must therefore be `bufferLine`, `failsLine`, `throwsLine` and `instanceLine`. The first three variables have to be declared outside the inner block, because the owners log at its closing brace and the comparison comes after that. I collect the numbers in the existing loop, so the file name check stays as it is and one matcher shows the whole sequence on a failure.

The descriptor test has a similar gap. Suppose descriptors 0, 1 and 2 are open beforehand, and the pipe gets 3 for reading and 4 for writing. A faulty move assignment that closes 4, keeps 3 and empties `writeEnd` leaves four descriptors open. The present check compares 4 with `before.size() + 1`, which is also 4. `EXPECT_TRUE(pipe.readEnd)` and `EXPECT_FALSE(pipe.writeEnd)` hold as well, so the wrong end is closed and these checks accept it.

With the numbers remembered as `readFd` and `writeFd`, the same faulty assignment fails. The count of 3 in the map is 1 where 0 is expected, the count of 4 is 0 where 1 is expected, and `pipe.readEnd.Get()` is 3 instead of 4. The correct assignment leaves 4 open and owned by `readEnd`, so it satisfies all three checks. I ask `OpenDescriptors` and do not probe the closed number with `fcntl`, because the helper is already in use here and leaves its own directory descriptor out. That matters, since the listing may well be given the number that has just become free.

Two smaller statements in the same test deserve a check of their own. After the self-move I compare the number with `readFd`, because an unchanged count does not say which descriptor `readEnd` holds. After `Detach` I check that `detached` holds `writeFd` and that this descriptor is still open. At present only the emptiness of `pipe.readEnd` is checked there, and that would also hold if `Detach` closed the descriptor on its way out.

In the epoll test, the loop over descriptors accepts every number that was open before, and it demands `FD_CLOEXEC` only of new ones. If `Create` returned true without opening anything, the loop would have nothing to object to. I therefore require that more descriptors are open after `Create` than before it. I use a greater-than comparison because the present wording speaks of every descriptor that `Create` adds, and the exact number is not what this test is about.

The lifetime of the epoll instance needs a check too, since the class promises that the instance is closed with the object. The waiter under test lives until the end of the test, so I use a second one in a small block and compare the whole descriptor map before and after it. Inside the block I also check that the second waiter really opened something. Without that, the final comparison could succeed for the wrong reason.

The removal check at the end has one more blind spot. Only one descriptor is being watched, so a `Remove` that emptied the whole set would also end in `TIME_OUT`. I add a second pipe, `other`, which stays empty until after the removal. The zero-timeout wait after the removal must still time out, because the byte left in the first pipe no longer counts and `other` has no data. Once a byte is written to `other`, the wait must return `READY` with the descriptor of `other`.

The init flag test has the subtlest problem. The waker sets `hasLeft` before it calls `mayLeave.set_value()`, so a true value only shows that the awaiting thread has slept. If `AwaitCalls` gave up early, just after the waker's assignment, `EXPECT_TRUE(hasLeft)` would pass while `caller` still held its calls. Moreover, `hasLeft` is a plain `bool`. An early return would make the read in the test race with the write in the waker, which is undefined behaviour in exactly the case that the check should report.

I let `caller` itself set an atomic `isLeaving` as its last statement, after its wait on `mayLeave` and before its `Call` objects are destroyed. In the early return above, `isLeaving` is still false and the check fails. When `AwaitCalls` works, it can return only after the call on `flag` has ended, which is after the store, so the value is reliably true. Setting the variable after the calls have ended would be wrong, because `AwaitCalls` could then return correctly before the store and make the test flaky. The waker keeps its single job of releasing the caller once the awaiting thread sleeps.

@@ -30,17 +30,24 @@
 TEST(ReleaseTest, TellsWhatFailedAsALineOfTheOwner) {
   // The capture spans the inner block, so the releases at its closing brace are recorded too.
   const LogCapture log(DLOG_ERROR);
+  // Where the owners below get what they release.
+  int throwsLine = 0;
+  int failsLine = 0;
+  int bufferLine = 0;
   {
     // Owners are released in reverse order of declaration: the moved buffer logs first, then
     // "two", then "one". "three" returns 8 but is dismissed, so it logs nothing.
+    throwsLine = __LINE__ + 1;
     const ScopeExit throws("one", [] { throw std::runtime_error("thrown"); });
     // A nonzero return of the release function is reported as a failure, with its value: "ret :
     // 7".
+    failsLine = __LINE__ + 1;
     const ScopeExit fails("two", [] { return 7; });
     ScopeExit dismissed("three", [] { return 8; });
     dismissed.Dismiss();
     char data = 0;
     DataBuffer buffer;
+    bufferLine = __LINE__ + 1;
     buffer.Reset(zelCreateDataBuffer(&data, 1));
     // Scripts the first destruction of a data buffer to return 9.
     OrmoHost::Fail("zelDestroyDataBuffer", 1, 9);
@@ -51,15 +58,20 @@
   { const Once another; }
   // The Once built and destroyed in the block above is expected to make this call log a line
   // saying the object has already been deconstructed, and that is the last message expected below.
+  const int instanceLine = __LINE__ + 1;
   Once::Instance();
   EXPECT_THAT(log.Messages(),
               ElementsAre("Release of a data buffer failed, ret : 9",
                           "Release of two failed, ret : 7", "Release of one threw an exception",
                           HasSubstr("that has already been deconstructed")));
-  // Each line names this file as its source, the place where the owner was made.
+  // Each line names this file as its source, and in it the place where the owner got what it
+  // releases, or where Instance was called. The buffer keeps its place when it is moved.
+  std::vector<int> places;
   for (const OrmoHost::LogLine& line : log.Lines()) {
     EXPECT_EQ(line.file, "owners_test.cpp") << line.text;
-  }
+    places.push_back(line.line);
+  }
+  EXPECT_THAT(places, ElementsAre(bufferLine, failsLine, throwsLine, instanceLine));
 }
 
 // Note appends to this string in the order of release. It is never cleared, so only one test may
@@ -101,18 +113,28 @@
     EXPECT_TRUE(pipe);
     EXPECT_EQ(fcntl(pipe.readEnd.Get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(fcntl(pipe.writeEnd.Get(), F_GETFD), FD_CLOEXEC);
+    const int readFd = pipe.readEnd.Get();
+    const int writeFd = pipe.writeEnd.Get();
     FileDescriptor& same = pipe.readEnd;
     // Self-move closes nothing, so both ends still count: +2.
     pipe.readEnd = std::move(same);
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
-    // Assigning closes the old read end, leaving one of the two open.
+    EXPECT_EQ(pipe.readEnd.Get(), readFd);
+    // Assigning closes the old read end and leaves the write end open, with its new owner.
     pipe.readEnd = std::move(pipe.writeEnd);
-    EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+    const auto afterAssigning = OpenDescriptors();
+    EXPECT_EQ(afterAssigning.size(), before.size() + 1);
+    EXPECT_EQ(afterAssigning.count(readFd), 0U);
+    EXPECT_EQ(afterAssigning.count(writeFd), 1U);
+    EXPECT_EQ(pipe.readEnd.Get(), writeFd);
     EXPECT_TRUE(pipe.readEnd);
     EXPECT_FALSE(pipe.writeEnd);
     // `detached` now owns the descriptor and closes it at the end of the block.
     FileDescriptor detached(pipe.readEnd.Detach());
     EXPECT_FALSE(pipe.readEnd);
+    // Detach gave it up without closing it.
+    EXPECT_EQ(detached.Get(), writeFd);
+    EXPECT_EQ(OpenDescriptors().count(writeFd), 1U);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(FileDescriptor());
@@ -126,6 +148,15 @@
   EXPECT_EQ(epoll.Wait(now).outcome, Outcome::FAILED);
   const auto before = OpenDescriptors();
   ASSERT_TRUE(epoll.Create());
+  const auto created = OpenDescriptors();
+  EXPECT_GT(created.size(), before.size());
+  // What Create opens is closed with its object.
+  {
+    EpollWaiter shortLived;
+    ASSERT_TRUE(shortLived.Create());
+    EXPECT_GT(OpenDescriptors().size(), created.size());
+  }
+  EXPECT_EQ(OpenDescriptors(), created);
   // Every descriptor that Create adds must be close-on-exec.
   for (const auto& [fd, name] : OpenDescriptors()) {
     EXPECT_TRUE(before.count(fd) == 1 || fcntl(fd, F_GETFD) == FD_CLOEXEC) << name;
@@ -134,7 +165,10 @@
   const int fd = pipe.readEnd.Get();
   EXPECT_FALSE(epoll.Add(-1));
   EXPECT_TRUE(epoll.Add(fd));
-  // The pipe is empty, so a zero timeout ends in TIME_OUT.
+  // Watched as well, and left empty until the first one has been removed.
+  const Pipe other = Pipe::Open();
+  EXPECT_TRUE(epoll.Add(other.readEnd.Get()));
+  // Both pipes are empty, so a zero timeout ends in TIME_OUT.
   EXPECT_EQ(epoll.Wait(now).outcome, Outcome::TIME_OUT);
   // A handler that does nothing lets SIGUSR1 break the wait instead of ending the process.
   signal(SIGUSR1, [](int /*signal*/) {});
@@ -163,6 +197,11 @@
   EXPECT_FALSE(epoll.Remove(fd));
   // After removal the byte is still unread, but it no longer ends the wait.
   EXPECT_EQ(epoll.Wait(now).outcome, Outcome::TIME_OUT);
+  // The removal left the other descriptor alone: a byte there still ends the wait.
+  EXPECT_EQ(FileUtils::Write(other.writeEnd.Get(), "y", 1), 1);
+  const EpollWaiter::Event event = epoll.Wait(now);
+  EXPECT_EQ(event.outcome, Outcome::READY);
+  EXPECT_EQ(event.fd, other.readEnd.Get());
 }
 
 TEST(InitFlagTest, AwaitsTheCallsOfOthersAndNoneThatAnotherProcessMade) {
@@ -178,6 +217,7 @@
   EXPECT_TRUE(own);
   std::promise<void> isIn;
   std::promise<void> mayLeave;
+  std::atomic<bool> isLeaving{false};
   // A call nested within a call of the same thread on the same flag.
   const InitFlag::Call within(flag);
   // The caller holds calls on `flag`, nested ones among them, until `mayLeave` is set.
@@ -188,6 +228,7 @@
     const InitFlag::Call innermost(flag);
     isIn.set_value();
     mayLeave.get_future().wait();
+    isLeaving = true;  // the calls end after this
   });
   isIn.get_future().wait();
   EXPECT_FALSE(flag.IsInherited());
@@ -208,16 +249,16 @@
   // Returns while the caller still holds its calls, since `mayLeave` is set only later, by the
   // waker.
   flag.AwaitCalls(1);
-  bool hasLeft = false;
   std::thread waker([&, id = gettid()] {
     AwaitSleep(id);
-    hasLeft = true;
     mayLeave.set_value();
   });
   // This thread's own calls, `own` and `within`, are still alive here, so AwaitCalls does not wait
   // for the calls of the thread that awaits.
   flag.AwaitCalls();
-  EXPECT_TRUE(hasLeft);
+  // The caller sets this while it still holds its calls, so it is true once they have ended. A wait
+  // that returned before the caller was let go would find it false.
+  EXPECT_TRUE(isLeaving.load());
   caller.join();
   waker.join();
 }
